The planted-names tests check how the server and the journal tool refuse a link or FIFO, but hardly what the refusal leaves behind. Nothing confirms that a refused name is still what was planted, or that a server whose log reopen was refused can reopen once the operator clears the name. A FIFO at log.txt is tried at start but not at a reopen, and the tool's check, dump and salvage commands meet only some of the refused journals. Please cover these cases, so that a regression in them fails a test.

These tests establish the refusal itself well: the exit status, the words naming the path, and the victim file's state. What they hardly establish is the state after the refusal. For an operator that matters as much, because the planted name is the evidence to look at, and a running server has to be usable again once the name is gone.

At start, the link at log.txt is refused and the test then calls `::unlink` on the name, expecting success. That proves something is still called log.txt, but not that it is still the link. If the server replaced the link with an empty regular file and then printed the same refusal, the present lines would accept it. For the journal the gap is wider: after the refusal only the victim is looked at, so a records.journal that had been deleted would go unnoticed.

The FIFO cases have the same hole. After the refusal at log.txt the name is unlinked without anyone asking what it is, and the loop over /dev/zero and the FIFO as journal ends with the message check. In both places one look at the file type settles the question.

I therefore want two small fixture helpers. `expectLinkLeft` uses `lstat`, requires a symbolic link owned by `kOtherUser`, and compares the link's text with `victim_`. `expectFifoLeft` uses `lstat` and requires a FIFO. Both must use `lstat`, because `stat` would follow the link and describe the victim instead. In `expectLinkLeft` the file type is an ASSERT, since `read_symlink` throws on anything that is not a link, and a plain failed check reads better than an exception.

The reopen case needs more than that. The existing test moves log.txt to log.txt.1, has the link refused, and reads the old file for the listening line and the refusal. It stops there. Yet the operator's next step is obvious: remove the planted name and send SIGUSR1 again. If a refused reopen left the server in a state where later requests to reopen were ignored, the present lines would still pass.

So I add `expectReopenOnceCleared`, which unlinks log.txt, sends SIGUSR1, waits through the bounded `waitFor`, and requires a regular file and an answer to "version". The wait cannot be satisfied by the planted name, because the unlink comes before the signal. I deliberately do not expect any console line for the successful reopen: these tests do not establish what the server prints then, and the file's appearance is the result that counts.

The same flow should run with a FIFO. A FIFO at log.txt is tried only at start, while a reopen happens in a server that already has clients. A blocking open for writing on a FIFO waits until a reader comes, so there the consequence would be a server that no longer answers. Console reads and `askOnce` have time limits, so such a hang shows up as failed checks rather than a stuck test run.

The expected text follows from two that are already pinned. At start a FIFO gives "open log.txt: not a regular file", and a refused reopen puts "Failed to reopen log.txt: " before the opening error. Together that makes "Failed to reopen log.txt: open log.txt: not a regular file". I expect that line on the console, and then the listening line followed by it at the head of log.txt.1, just as the link test does.

I considered one parametrised test for both kinds of planted name. The link version must be skipped without root, whereas the FIFO version needs no special rights, so merging them would either skip too much or put conditions in the middle of the flow. Two tests that share the recovery helper stay easier to read, at the cost of a few similar lines.

For the journal tool, the table of cases is uneven. /dev/zero is given to check and dump, the FIFO to check and salvage, and the link to check alone. That makes five cases as root and four otherwise. A dump that followed the planted link, for example, would pass today simply because nobody runs it.

I replace the hand-written rows with a local lambda that takes a journal path and the reason, and adds check, dump and salvage with the same expected message. For the input /dev/zero it gives three cases expecting "Failed to open journal /dev/zero: not a regular file", where there are two today. In total that is nine cases as root and six without. All five present combinations remain, with the same text and the same exit status of 1.

Salvage takes an output path as well, and all three salvage cases name the same "out" in the shared directory. That is safe, because each of them is expected to fail on its input, and the existing check that "out" does not exist now covers all three. After the loop I also look at the FIFO and, as root, at the link, since a tool that only reads a journal has no business changing the name it refused.

The order of checks needs some care. In the reopen tests the planted name must be examined before the recovery helper runs, because the helper removes it. In the link test I check the victim once more at the end, so that the second reopen is covered too. In the start tests the look at log.txt comes before the existing unlink, which stays as it is because the next server needs the name free.

The comment at the top lists what is planted where, so it has to mention the FIFO at a reopen and as journal, and say that refused names are left in place. The skip notice in the tool test becomes plural, as it now stands for three cases. The programs themselves need no change. These expectations combine behaviour that the tests already pin with the ordinary handling of SIGUSR1 after log.txt is moved away; the one step still to be confirmed by running it is the second reopen after a refused one.

@@ -1,10 +1,12 @@
 // The real server and journal tool in a directory anyone may write (mode 1777, as /tmp), with
 // names planted there by another user before or while they run: a link (lchown'd to 65534) at
 // log.txt, the journal, a temporary name (the metrics file's FILE.tmp, the journal's snapshot),
-// a log generation or log.txt at a reopen; a FIFO at log.txt or FILE.tmp; a device as journal.
+// a log generation or log.txt at a reopen; a FIFO at log.txt (at the start or at a reopen), at
+// FILE.tmp or as journal; a device as journal.
 // Root's victim file, the links' target, keeps its bytes, mode and owner in every case; the
-// programs refuse in words naming the path, or go on without writing through the name; nothing
-// hangs. The operator's own links in a private directory keep working. Links of another user
+// programs refuse in words naming the path and leave the refused name as it was planted, or go on
+// without writing through the name; nothing hangs. A refused reopen works once the name is
+// cleared. The operator's own links in a private directory keep working. Links of another user
 // need lchown, so the tests that plant one run as root only.
 #include <fcntl.h>
 #include <signal.h>
@@ -94,6 +96,31 @@
     return isThere(path);
   }
 
+  // A refused link is left as it was planted: still the other user's, still to the victim.
+  void expectLinkLeft(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    ASSERT_TRUE(S_ISLNK(info.st_mode)) << path;
+    EXPECT_EQ(info.st_uid, kOtherUser) << path;
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), victim_) << path;
+  }
+  // The same for a refused FIFO.
+  void expectFifoLeft(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << path;
+  }
+  // After a refused reopen: the operator removes the name planted at log.txt and asks again; the
+  // server creates its log.txt there and goes on answering.
+  void expectReopenOnceCleared() {
+    const std::string log = dir_.file("log.txt");
+    ASSERT_EQ(::unlink(log.c_str()), 0);
+    ASSERT_EQ(::kill(server_->pid(), SIGUSR1), 0);
+    ASSERT_TRUE(waitFor(log));
+    EXPECT_TRUE(isRegularFile(log));
+    EXPECT_EQ(askOnce(AF_INET, port_, "version"), std::string(kVersionReply));
+  }
+
   TempDir dir_;  // mode 1777: the server's working directory, where names are planted
   TempDir own_;  // mode 0700: root's own, with the victim
   std::string victim_;
@@ -107,6 +134,7 @@
   auto& refusedLog = start({});
   EXPECT_EQ(refusedLog.waitExit(), 2);
   EXPECT_EQ(refusedLog.drainStderr(500ms), "open log.txt: " + std::string(kPlanted) + "\n");
+  expectLinkLeft(dir_.file("log.txt"));
   expectVictimUntouched();
   ASSERT_EQ(::unlink(dir_.file("log.txt").c_str()), 0);
 
@@ -115,6 +143,7 @@
   EXPECT_EQ(refusedJournal.waitExit(), 1);
   EXPECT_EQ(refusedJournal.nextLine(500ms),
             "Failed to open journal " + journal + ": " + std::string(kPlanted));
+  expectLinkLeft(journal);
   expectVictimUntouched();
 }
 
@@ -192,6 +221,27 @@
   expectVictimUntouched();
   const std::string old = readFile(dir_.file("log.txt.1"));
   EXPECT_TRUE(old.starts_with(listening() + "\n" + refusal + "\n")) << old;
+  expectLinkLeft(dir_.file("log.txt"));
+  expectReopenOnceCleared();
+  expectVictimUntouched();
+}
+
+// The same with a FIFO, where an open for writing that blocks would wait for a reader and the
+// running server would answer nobody.
+TEST_F(PlantedNames, AReopenRefusesAFifoPlantedAtLogTxtAndKeepsTheOldFile) {
+  auto& server = start({});
+  ASSERT_EQ(server.nextLine(), listening());
+  ASSERT_EQ(std::rename(dir_.file("log.txt").c_str(), dir_.file("log.txt.1").c_str()), 0);
+  const std::string fifo = plantFifo("log.txt");
+  ASSERT_EQ(::kill(server.pid(), SIGUSR1), 0);
+  const std::string refusal =
+      "Failed to reopen log.txt: open log.txt: " + std::string(kNotRegular);
+  EXPECT_EQ(server.nextLine(), refusal);
+  EXPECT_EQ(askOnce(AF_INET, port_, "version"), std::string(kVersionReply));
+  const std::string old = readFile(dir_.file("log.txt.1"));
+  EXPECT_TRUE(old.starts_with(listening() + "\n" + refusal + "\n")) << old;
+  expectFifoLeft(fifo);
+  expectReopenOnceCleared();
 }
 
 // A rotation moves log.txt to log.txt.1 and the generations up, and creates a new log.txt: the
@@ -219,6 +269,7 @@
   auto& refused = start({});
   EXPECT_EQ(refused.waitExit(), 2);
   EXPECT_EQ(refused.drainStderr(500ms), "open log.txt: " + std::string(kNotRegular) + "\n");
+  expectFifoLeft(dir_.file("log.txt"));
   ASSERT_EQ(::unlink(dir_.file("log.txt").c_str()), 0);
 
   const std::string metrics = dir_.file("metrics.prom");
@@ -298,19 +349,20 @@
     std::vector<std::string> args;
     std::string err;
   };
-  std::vector<Case> cases = {
-      {{"check", "/dev/zero"}, "Failed to open journal /dev/zero: not a regular file\n"},
-      {{"dump", "/dev/zero"}, "Failed to open journal /dev/zero: not a regular file\n"},
-      {{"check", fifo}, "Failed to open journal " + fifo + ": not a regular file\n"},
-      {{"salvage", fifo, dir_.file("out")},
-       "Failed to open journal " + fifo + ": not a regular file\n"},
+  std::vector<Case> cases;
+  // check, dump and salvage of `journal`, each refused with the reason `why`.
+  const auto addRefusals = [&](const std::string& journal, std::string_view why) {
+    const std::string err = "Failed to open journal " + journal + ": " + std::string(why) + "\n";
+    cases.push_back({{"check", journal}, err});
+    cases.push_back({{"dump", journal}, err});
+    cases.push_back({{"salvage", journal, dir_.file("out")}, err});
   };
+  addRefusals("/dev/zero", kNotRegular);
+  addRefusals(fifo, kNotRegular);
   if (::geteuid() == 0) {
-    const std::string link = plantLink("records.journal");
-    cases.push_back(
-        {{"check", link}, "Failed to open journal " + link + ": " + std::string(kPlanted) + "\n"});
+    addRefusals(plantLink("records.journal"), kPlanted);
   } else {
-    std::cout << "the planted link's case skipped: lchown needs root\n";
+    std::cout << "the planted link's cases skipped: lchown needs root\n";
   }
   for (const auto& c : cases) {
     const auto run = runTool(own_, c.args);
@@ -318,6 +370,8 @@
     EXPECT_EQ(run.err, c.err) << c.args[0] << " " << c.args[1];
   }
   EXPECT_FALSE(isThere(dir_.file("out")));
+  expectFifoLeft(fifo);
+  if (::geteuid() == 0) expectLinkLeft(dir_.file("records.journal"));
   expectVictimUntouched();
 }
 
@@ -329,6 +383,7 @@
     EXPECT_EQ(server.nextLine(500ms),
               "Failed to open journal " + journal + ": " + std::string(kNotRegular));
   }
+  expectFifoLeft(fifo);
 }
 
 }  // namespace
